When a setup page test fails, the report is often hard to act on. Flag words print in decimal, although the tables and comments give them in hex. The unpacker template checks do not say which table case failed. A control of an unexpected Qt class crashes the run through a null pointer. A message box that appears while the dialog closes has nobody to answer it. The settings file test compares values without first establishing that the file was written and read. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests compare a lot of packed flag words, and what they report on a mismatch is the weak part. The checks themselves are sound, so I want to leave what they demand alone and change what a maintainer reads when one of them fails. I also want a wrong control or a surprise window to end in an ordinary failure, not in a crash or a wait.

The flag words come first. `EXPECT_EQ(config.Flags(), c.stored)` makes GoogleTest print both integers in decimal, while the case tables and comments are written in hex. Take the case that starts at 0x0B and must store 0x2F. If the page ignored both boxes, the report would show 11 against 47, and I would have to convert both numbers before seeing that the 0x24 bits never arrived.

A comparison that knows it is dealing with bits can do that work. `sameBits` follows GoogleTest's predicate-format signature, so `EXPECT_PRED_FORMAT2` hands it the source text of both arguments as well as their values. For the same mistake it says that `config.Flags()` is 0x000B, expected 0x002F, with 0x0024 missing and 0x0000 too many. It succeeds exactly when the two words are equal, so it is as strict as the `EXPECT_EQ` it stands in for.

The netmail words gain in the same way. The last options case starts with attribute 0 and must store 0x0901. If the page lost the 0x0800 bit, the present report gives 257 against 2305, which says little at a glance. The new one gives 0x0101 against 0x0901 and names 0x0800 as missing. Both words are `uint16_t` and widen to `unsigned long` without loss, so one function serves them and the 32-bit `Flags`.

I considered only streaming the hex values after each `EXPECT_EQ`. That would repeat the formatting at every check and still leave the reader to work out the differing bits. I also considered one check per bit, but that would bury the word as a whole, and the word is what the tables specify.

Next is the question of which table case failed. In the unpacker loop the box checks and the flag check carry `c.why`, but the check of template 277 does not, and neither do the checks of `UnXXX` and `UnRAR` after `ReadData`. The loop runs the same template checks for every case, so such a failure gives a line number and no case.

A `SCOPED_TRACE` at the top of the loop body covers every assertion that fails inside that iteration, including the ones that now lack a label. I add the starting flag word to it, because the explanation in `why` does not always give the input. The options loop gets the same treatment with both of its words. With the trace in place, the `<< c.why` on the individual checks would only print the same sentence twice, so those go.

A trace has one limit: it belongs to its scope, so an exception that leaves the loop is reported after the trace is gone. I accept that, since the aim here is labelled assertion failures, and an exception from a control lookup should identify its control by itself.

That leads to the spin box and the password field. The test writes `qobject_cast<QSpinBox*>(...)->value()` and later calls `setValue` on the same kind of cast. `DialogDriver::control` throws for an id that the dialog does not hold, but a control that exists with another class makes the cast null. The next call then goes through a null pointer and can take the whole test program down, along with the results of the tests still to come.

`controlAs` does the cast once and throws `std::runtime_error` when it fails, the same exception type that the driver uses for a missing id. If control 272 became a plain `QLineEdit`, the message would be "control 272 is a QLineEdit, not a QSpinBox", and GoogleTest would record it as a failure of this one test. An `ASSERT_NE` on the pointer would also work, but it needs a named variable and an extra statement at each of the three uses. Returning a reference keeps each use a single expression.

The third gap is windows. Destroying the dialog writes the settings file, and the dialog tells the user when that fails. In a test nobody is there to answer, so the close would probably wait on that box. `DialogDriver` exists for this situation: an instance cancels a modal window that has no queued answer and records it. The present fixture class is empty and owns no such instance.

I therefore give `PlainPagesTest` a driver and a `TearDown` that calls `close` and reports every unexpected window with its title, id and text. The order matters here. The driver is a member of the derived class, so it is destroyed before the base fixture's `m_dialog`. Leaving a still open dialog to the base destructor would destroy it with nobody watching. For a test that has already closed, `close` merely resets an empty pointer.

Finally, the test that goes through the settings file calls `readBack` straight after closing and starts comparing. If the write failed, the comparisons would report wrong paths and flags, which points at the pages and not at the file. I check `config.WriteError()` first, then that `readBack` gave an object, then its `ReadError()`, and print the system's text for a nonzero error. These three are `ASSERT` checks, because the comparisons after them mean nothing without the file. `WriteError` is also 0 when `Write` leaves an unreadable file alone, so it is not complete proof of a write, and the value comparisons remain the real test.

What has to hold afterwards is simple. On the program as it stands, every predicate sees equal words, both casts succeed, no window appears and both error numbers are 0, so the tests should pass as before. To confirm the messages I would temporarily change one expected word, for instance 0x36 to 0x37, and look for 0x0001 as the missing bit, then ask `controlAs` for the wrong class and check that the remaining tests still run.

@@ -12,9 +12,64 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-class PlainPagesTest : public SetupFixture {};
+// A flag word in hex, as the tables and comments below write it.
+std::string hexWord(unsigned long bits)
+{
+    return static_cast<const char*>(IString::format("0x%04lX", bits));
+}
+
+// Compares two flag words, for EXPECT_PRED_FORMAT2. A mismatch shows both words in hex and names
+// the bits that are missing and the bits that should not be there.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, unsigned long actual,
+                                    unsigned long expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexWord(actual) << ", expected " << hexWord(expected) << " ("
+           << expectedText << "): bits missing " << hexWord(expected & ~actual) << ", bits too many "
+           << hexWord(actual & ~expected) << "\n";
+}
+
+// The control with this id as the Qt class that the test needs. A control of another class fails
+// the test with its id and both class names, as a missing id does through the driver's exception.
+template <class Control>
+Control& controlAs(const IWindow& dialog, unsigned long id)
+{
+    QWidget* widget = DialogDriver::control(dialog, id);
+    if (auto* wanted = qobject_cast<Control*>(widget))
+        return *wanted;
+    const IString problem = IString::format("control %lu is a %s, not a %s", id, widget->metaObject()->className(),
+                                            Control::staticMetaObject.className());
+    throw std::runtime_error(static_cast<const char*>(problem));
+}
+
+class PlainPagesTest : public SetupFixture {
+protected:
+    // Closes a dialog that the test left open while the driver still watches, then reports every
+    // window that came up: no test here expects one.
+    void TearDown() override
+    {
+        close();
+        for (const DialogDriver::Seen& window : m_driver.seen()) {
+            if (!window.expected) {
+                ADD_FAILURE() << "unexpected " << (window.isMessageBox ? "message box" : "dialog") << " \""
+                              << static_cast<const char*>(window.title) << "\" (id " << window.id
+                              << "): " << static_cast<const char*>(window.text);
+            }
+        }
+    }
+
+    // Cancels and records a modal window, such as the report of a settings file that could not be
+    // written, so that the test does not wait for an answer.
+    DialogDriver m_driver;
+};
 
 TEST_F(PlainPagesTest, PathsAreShownAndStoredAsDirectories)
 {
@@ -79,11 +134,13 @@
         {0x0B, false, true, true, 0x2F, "other bits untouched"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the templates included.
+        SCOPED_TRACE(::testing::Message() << c.why << "; flags at open " << hexWord(c.flags));
         config.SetFlags(c.flags);
         open();
         EXPECT_EQ(DialogDriver::text(page(unpackersPage), 277), "unrar x %A %F %T/");
-        EXPECT_EQ(DialogDriver::isChecked(page(unpackersPage), 297), c.autoUnpack) << c.why;
-        EXPECT_EQ(DialogDriver::isChecked(page(unpackersPage), 372), c.background) << c.why;
+        EXPECT_EQ(DialogDriver::isChecked(page(unpackersPage), 297), c.autoUnpack);
+        EXPECT_EQ(DialogDriver::isChecked(page(unpackersPage), 372), c.background);
         if (c.switchBoth) {
             DialogDriver::setChecked(page(unpackersPage), 297, !c.autoUnpack);
             DialogDriver::setChecked(page(unpackersPage), 372, !c.background);
@@ -92,7 +149,7 @@
         // another.
         DialogDriver::setText(page(unpackersPage), 282, "7z x %A");
         page(unpackersPage).ReadData();
-        EXPECT_EQ(config.Flags(), c.stored) << c.why;
+        EXPECT_PRED_FORMAT2(sameBits, config.Flags(), c.stored);
         EXPECT_STREQ(config.UnXXX(), "7z x %A");
         EXPECT_STREQ(config.UnRAR(), "unrar x %A %F %T/");
         close();
@@ -118,16 +175,19 @@
         {0, 4, 0x0901, 0, "an unknown flag dropped"},
     };
     for (const Case& c : cases) {
+        // Names the case and both words it starts from in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.why << "; attribute at open " << hexWord(c.attr)
+                                          << ", flags at open " << hexWord(c.flags));
         config.SetNetmailAttr(c.attr).SetNetmailFlags(c.flags);
         open();
-        EXPECT_EQ(DialogDriver::isChecked(page(optionsPage), 104), (c.attr & 0x0002) != 0) << c.why;
-        EXPECT_EQ(DialogDriver::isChecked(page(optionsPage), 103), (c.attr & 0x0200) != 0) << c.why;
-        EXPECT_EQ(DialogDriver::isChecked(page(optionsPage), 290), (c.attr & 0x0080) != 0) << c.why;
-        EXPECT_EQ(DialogDriver::isChecked(page(optionsPage), 106), (c.flags & 0x0001) != 0) << c.why;
-        EXPECT_EQ(DialogDriver::isChecked(page(optionsPage), 105), (c.flags & 0x0002) != 0) << c.why;
+        EXPECT_EQ(DialogDriver::isChecked(page(optionsPage), 104), (c.attr & 0x0002) != 0);
+        EXPECT_EQ(DialogDriver::isChecked(page(optionsPage), 103), (c.attr & 0x0200) != 0);
+        EXPECT_EQ(DialogDriver::isChecked(page(optionsPage), 290), (c.attr & 0x0080) != 0);
+        EXPECT_EQ(DialogDriver::isChecked(page(optionsPage), 106), (c.flags & 0x0001) != 0);
+        EXPECT_EQ(DialogDriver::isChecked(page(optionsPage), 105), (c.flags & 0x0002) != 0);
         page(optionsPage).ReadData();
-        EXPECT_EQ(config.NetmailAttr(), c.storedAttr) << c.why;
-        EXPECT_EQ(config.NetmailFlags(), c.storedFlags) << c.why;
+        EXPECT_PRED_FORMAT2(sameBits, config.NetmailAttr(), c.storedAttr);
+        EXPECT_PRED_FORMAT2(sameBits, config.NetmailFlags(), c.storedFlags);
         close();
     }
 }
@@ -140,20 +200,21 @@
     config.MyAKA().addAsLast(CFidoAddr("2:240/1"));
     open();
     CSetupPage& options = page(optionsPage);
-    EXPECT_EQ(qobject_cast<QSpinBox*>(DialogDriver::control(options, 272))->value(), 90);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(DialogDriver::control(options, 302))->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(controlAs<QSpinBox>(options, 272).value(), 90);
+    EXPECT_EQ(controlAs<QLineEdit>(options, 302).echoMode(), QLineEdit::Password)
+        << "the password must not be readable on the screen";
     EXPECT_EQ(DialogDriver::text(options, 302), "geheim");
     EXPECT_EQ(DialogDriver::text(options, 303), "2:240/5");
     EXPECT_TRUE(DialogDriver::isChecked(options, 298));
 
     DialogDriver::setChecked(options, 298, false);
-    qobject_cast<QSpinBox*>(DialogDriver::control(options, 272))->setValue(75);
+    controlAs<QSpinBox>(options, 272).setValue(75);
     DialogDriver::setText(options, 310, "/var/log/vesk2.log");
     // A bare 5, typed without leaving the field, is stored as 0:0/5.
     DialogDriver::setText(options, 303, "5");
     options.ReadData();
     // With box 298 unchecked and a log file typed, 0x3F becomes 0x36, which clears the bits 0x09.
-    EXPECT_EQ(config.Flags(), 0x36u) << "log and FILES.BBS bits cleared, the rest kept";
+    EXPECT_PRED_FORMAT2(sameBits, config.Flags(), 0x36u) << "log and FILES.BBS bits cleared, the rest kept";
     EXPECT_EQ(config.CpsPercentage(), 75);
     EXPECT_STREQ(config.LogFile(), "/var/log/vesk2.log");
     EXPECT_STREQ(config.TicAKA().AsString(), "0:0/5") << "not completed while the field was not left";
@@ -195,12 +256,22 @@
     DialogDriver::setChecked(page(browserPage), 371);
     close();
 
+    // Without the file the comparisons below would blame the pages, so a failure to write or read
+    // it ends the test here with the system's reason.
+    ASSERT_EQ(config.WriteError(), 0)
+        << settingsFile() << " was not written: " << std::strerror(config.WriteError());
     const auto settings = readBack();
+    ASSERT_TRUE(settings != nullptr) << "no settings read back from " << settingsFile();
+    ASSERT_EQ(settings->ReadError(), 0)
+        << settingsFile() << " was not read: " << std::strerror(settings->ReadError());
+
     // The inbound path gains its trailing slash on the way to the file.
     EXPECT_STREQ(settings->Inbound(), "/var/spool/ftn/in/");
     EXPECT_STREQ(settings->UnZIP(), "unzip -o %A %F -d %T");
-    EXPECT_EQ(settings->Flags(), CConfig::defAutoUnpack | CConfig::defUseFilesBBS | CConfig::browserInTaskList);
-    EXPECT_EQ(settings->NetmailAttr(), 0x0983) << "crash added to the default kill-when-sent";
+    EXPECT_PRED_FORMAT2(sameBits, settings->Flags(),
+                        CConfig::defAutoUnpack | CConfig::defUseFilesBBS | CConfig::browserInTaskList);
+    EXPECT_PRED_FORMAT2(sameBits, settings->NetmailAttr(), 0x0983)
+        << "crash added to the default kill-when-sent";
     EXPECT_STREQ(settings->TicPassword(), "sesam");
     EXPECT_STREQ(settings->TicAKA().AsString(), "2:240/9");
 }
